Map::load accepts any Stream, but the map tests only ever hand it a file or an archive entry, and both of those can seek and report a position. If loading came to depend on such a position, or read past its own data and moved back, these tests would not notice. Please cover loading from a stream that can only be read forward: intact records, refused overlapping wall ranges (also when the data ends before the walls), truncated input with the stream's own error passed through, and exact consumption, including two maps stored back to back.

The declaration in Map.h is `void load(Vell::Stream& stream)`, and its comment promises a read from the current position. Stream itself has no seek, no tell and no size; those belong to RandomAccessStream. The tests never exercise that difference, because `loadFile` passes a `Vell::File` and `loadEntry` passes a `GroupEntryStream`, and both classes derive from RandomAccessStream. The interface therefore promises more than the tests demonstrate.

The gap matters because of what it could hide. A loader that fetched a large block and then moved back to the end of the map could still satisfy `EXPECT_EQ(file.tell(), int(5 + body.size()))`, since a file can be repositioned. On a forward-only source the same loader would swallow whatever follows the map. I expect the present loader to behave well, because the contract in Map.h and the existing checks both point that way. The purpose is to pin that behaviour down, not to repair it.

I need a source that is a Stream and nothing more. Vell::String comes to mind because it is also a stream over its characters, but it is another RandomAccessStream, so it would repeat the blind spot. It is also described as NUL-terminated text, which makes it an awkward home for binary records full of zero bytes. A small class in the test's anonymous namespace, `ForwardStream`, is clearer. It owns a copy of the bytes and implements only the two pure virtual functions, `readByte` and `writeByte`.

Leaving `read` alone is deliberate. The Stream header says that the default `read` calls `readByte` length times, so everything the loader takes passes through one function and one counter. That makes `consumed()` an honest measure of how much the load used. I considered overriding `read` to deliver short pieces, but that would test how Stream assembles partial reads, which is a separate concern from what Map::load requires of its source.

The end of the data needs an error that cannot be confused with the others. In the truncation test a cut file reports an IOException naming its path, and a cut entry reports "Exception: bad size while read". The Stream header also says that `readFully` throws IOException when a stream ends early, or passes on the stream's own error. If my stream threw IOException too, the class name could not tell me whose error arrived. ResourceException with the text "no more bytes" settles that, and it tests the statement in Map.h that stream errors pass through.

With a cut of 2 bytes, the truncation test today sees only the file's and the entry's messages. With the third source, the version field runs out after two bytes and the report has to be "ResourceException: no more bytes". The same expectation applies to every other cut in that loop, because each one is shorter than the whole image. The comparison with `good` after the loop then also covers these failures, since they load into the same `map`.

The overlap test benefits most from a source that fails predictably. Map.h says that the wall ranges are checked before the walls are read, yet complete images cannot show this order, because a check made after reading the walls would give the same message. For the layout {0, 4}, {3, 2} there are two sectors, so the header, two 40-byte sector records and the wall count take 22 + 80 + 2 = 104 bytes. If I supply exactly those 104 bytes, the answer must still be "sectors 0 and 1 share walls". A loader that read the walls first would report the missing bytes instead.

I compute that cut from `bad.size()` and `sizeof(Sector)`, because the refused layouts do not all have the same number of sectors. Cutting behind the wall count rather than in front of it is also intentional. The header comment promises only that the check precedes the walls, so the test should not insist that it precedes the count as well. The complete image goes through the forward stream too, so a full and a shortened input give the same refusal.

For intact data, `RecordsAreKeptByteForByte` is the natural place for a third map. Its image carries an `otherSector` of 999 and a sprite sector of -30000, values that must survive as read. Comparing all three tables with the same image shows that the result does not depend on the kind of stream. The existing checks on the file and the entry stay as they are.

The offset test already surrounds a map with five leading and nine trailing bytes. Its image has one sector, two walls and three sprites, which makes a body of 262 bytes, so `tell` must return 267. I read the five leading bytes from a forward stream by hand, load, and expect `consumed()` to be 267 as well. This time the number cannot be the result of seeking back, because no seek exists.

A separate test puts two maps end to end, which is the practical consequence of exact consumption. The first has table sizes 3, 7 and 2 and occupies 458 bytes; the second has 2, 2 and 2 and occupies 258. Both shapes are ones that the suite already loads. After the first load the count must be 458, and after the second it must be 716, with the second map's tables, version 8 and start x of 22 in place. One byte too many or too few in the first load would misalign the second header.

The comment at the top of the file and the one above the loading helpers mention only a file and an archive entry, so both have to name the third source. I include core/Stream.h directly, since the new class derives from Stream and should not rely on File.h to bring it in. I leave the per-version limit test alone: its refusals depend on counts rather than on how the stream moves, and its archive entry already guards against reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Tests Map::load on images built with MapImage and numberedMap, loading each one both from a
- * plain file and from an archive entry that other data follows. The tests compare the loaded
+ * Tests Map::load on images built with MapImage and numberedMap. The images are loaded from a
+ * plain file, from an archive entry that other data follows, and from a stream that can only be
+ * read forward and has no position to ask for or change. The tests compare the loaded
  * sector, wall and sprite tables byte for byte with the image, and check how start values are
  * converted from the header. They cover per-version count limits with their exact messages,
  * overlapping wall ranges and truncated input. Throughout, they also check that a failed load
@@ -16,6 +17,7 @@
 #include "MapdataFiles.h"
 #include "core/Exception.h"
 #include "core/File.h"
+#include "core/Stream.h"
 #include "core/String.h"
 #include "core/TextStream.h"
 #include "mapdata/GroupArchive.h"
@@ -28,10 +30,38 @@
 
 namespace {
 
+// Bytes in memory behind the plain Stream interface: without seek, tell or size, a load can only
+// take one byte after another. Running out throws ResourceException, so that a test can tell this
+// stream's own error from the IOException of a file that ends early.
+class ForwardStream : public Vell::Stream {
+public:
+    explicit ForwardStream(Bytes content) : bytes(std::move(content)) {}
+
+    std::uint8_t readByte() override
+    {
+        if (next == bytes.size())
+            throw Vell::ResourceException("no more bytes");
+        return bytes[next++];
+    }
+    void writeByte(std::uint8_t) override { throw Vell::Exception("not supported"); }
+
+    std::size_t consumed() const { return next; }
+
+private:
+    Bytes bytes;
+    std::size_t next = 0;
+};
+
 class MapTest : public ::testing::Test {
 protected:
-    // The same bytes must load alike from a file and from an archive entry,
-    // whose stream starts and ends inside a larger file.
+    // The same bytes must load alike from a file, from an archive entry, whose stream starts and
+    // ends inside a larger file, and from a stream that only reads forward.
+    void loadForward(Map& map, const Bytes& bytes)
+    {
+        ForwardStream stream(bytes);
+        map.load(stream);
+    }
+
     void loadFile(Map& map, const Bytes& bytes)
     {
         // Always the same test.map, so each call replaces the last file, and the IOException
@@ -108,11 +138,13 @@
     MapImage image = numberedMap(3, 7, 2);
     image.walls[4].otherSector = 999;   // out of range: kept as read
     image.sprites[1].sector = -30000;
-    Map fromFile, fromEntry;
+    Map fromFile, fromEntry, fromForward;
     loadFile(fromFile, image.bytes());
     loadEntry(fromEntry, image.bytes());
+    loadForward(fromForward, image.bytes());
     expectSameTables(fromFile, image);
     expectSameTables(fromEntry, image);
+    expectSameTables(fromForward, image);
     EXPECT_EQ(printed(fromEntry), "sectors    : 3\nwalls      : 7\nsprites    : 2\n");
     // Seven walls make 7 one past the last index, and -1 is below the first; both throw
     // ListException.
@@ -243,6 +275,11 @@
         Bytes bytes = withRanges(bad).bytes();
         EXPECT_EQ(failure([&] { loadFile(map, bytes); }), std::string("Exception: bad map format: ") + why);
         EXPECT_EQ(failure([&] { loadEntry(map, bytes); }), std::string("Exception: bad map format: ") + why);
+        EXPECT_EQ(failure([&] { loadForward(map, bytes); }), std::string("Exception: bad map format: ") + why);
+        // The ranges are checked before the walls are read, so the refusal is the same when the
+        // data ends right behind the wall count.
+        Bytes noWalls(bytes.begin(), bytes.begin() + std::ptrdiff_t(22 + bad.size() * sizeof(Sector) + 2));
+        EXPECT_EQ(failure([&] { loadForward(map, noWalls); }), std::string("Exception: bad map format: ") + why);
     }
     expectSameTables(map, good);
 }
@@ -263,6 +300,8 @@
                   "IOException: can't read " + scratch.path("test.map") + ": the file ends early")
             << cut;
         EXPECT_EQ(failure([&] { loadEntry(map, shortMap); }), "Exception: bad size while read") << cut;
+        // The forward stream's own error passes through with its class and text.
+        EXPECT_EQ(failure([&] { loadForward(map, shortMap); }), "ResourceException: no more bytes") << cut;
     }
     expectSameTables(map, good);
 }
@@ -298,4 +337,37 @@
     map.load(file);
     expectSameTables(map, image);
     EXPECT_EQ(file.tell(), int(5 + body.size()));
-}
+    // A stream that cannot seek back shows that the trailing bytes were never read at all.
+    ForwardStream stream(bytes);
+    for (int i = 0; i < 5; ++i)
+        stream.readByte();
+    Map forward;
+    forward.load(stream);
+    expectSameTables(forward, image);
+    EXPECT_EQ(stream.consumed(), 5 + body.size());
+}
+
+// Each load takes exactly its own bytes, so the next map in the stream can follow directly.
+TEST_F(MapTest, MapsStoredBackToBackLoadInTurn)
+{
+    MapImage first = numberedMap(3, 7, 2);
+    first.x = 11;
+    MapImage second = numberedMap(2, 2, 2, 1);
+    second.version = 8;
+    second.x = 22;
+    Bytes bytes = first.bytes();
+    const std::size_t firstSize = bytes.size();
+    Bytes rest = second.bytes();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    ForwardStream stream(bytes);
+    Map map;
+    map.load(stream);
+    expectSameTables(map, first);
+    EXPECT_EQ(map.start().x, 11.0);
+    EXPECT_EQ(stream.consumed(), firstSize);
+    map.load(stream);
+    expectSameTables(map, second);
+    EXPECT_EQ(map.start().x, 22.0);
+    EXPECT_EQ(map.version(), 8);
+    EXPECT_EQ(stream.consumed(), bytes.size());
+}
